parse_cents copies the significant digits of a typed amount into a std::string that grows with the input, although the values of only the first twenty can affect the result in cents. A long run of digits therefore costs heap memory for nothing. If that allocation fails, the caller gets an exception instead of the optional it expects. Reading an amount should need a small, fixed amount of storage, however many digits the line holds. The results must stay exactly as they are, including rounding, saturation and the rejection of numbers that are far too large.

The two digit loops in parse_cents append to a std::string named digits, skipping zeros until the first nonzero digit arrives. After that, every digit is stored, whether it stands before or after the decimal point. The string is then used for three things: whether it is empty, how long it is, and the values of some leading digits. Only the last of these needs stored characters, and it needs few of them.

The limit follows from the code that builds cents. If whole is greater than kMaxCentDigits, which is 19, saturated is true from the start and no digit is read. Otherwise the loop reads indices below whole, so at most index 18, and the rounding test reads index whole, so at most index 19. Twenty digits are therefore enough for any input. The values of later digits have no influence, but their number does, because count enters the magnitude check against 39.

The consequence is modest but real. A std::string that outgrows its internal buffer allocates, and an allocation can throw std::bad_alloc. The function already has a way to say that a line holds no usable amount, namely an empty optional, and a caller has little reason to expect an exception over digits that cannot matter. With fixed storage, that failure path disappears from digit collection.

I want to separate the two roles of the string: count all significant digits, and keep only the first twenty. A small class in the anonymous namespace, SignificantDigits, does this with a std::array and a long long counter. Its add function also takes over the leading-zero rule, which both loops currently spell out in the same condition. The scale bookkeeping stays in the fraction loop, since it must run for every fraction digit, including the zeros that add ignores.

I considered keeping the std::string and simply refusing to append after twenty characters. That still needs a separate counter, and twenty characters exceed the internal buffer of some common standard libraries, so ordinary long inputs could still allocate. Building cents directly while reading is not possible either, because the exponent comes after the digits and decides which of them belong to the cents. Reading the digits again from the line would avoid storage, but indexing would then have to step over the decimal point and the leading zeros.

Take 1.005 followed by 96 nines. Today digits grows to 100 characters, count is 100, scale is -99 and whole is 3. The loop gives cents the value 100, the digit at index 3 is 5, and the result is 101. With the new class, count is still 100 and scale is still -99, but only twenty digits are stored. The digits at indices 0 to 3 are the same, so the result is again 101.

Short inputs need padding instead. For 5e3 there is one digit, and whole is 6, so the present loop substitutes 0 for every index at or past count and reaches 500000. The array starts out as zeros, and add never writes past the digits it has seen, so at returns 0 for those indices without a comparison. The same property makes the whole < count test in the rounding condition unnecessary: a missing digit reads as 0, which never rounds up. The checks on saturated and on whole >= 0 must remain, because they keep the index inside the array.

The includes need care. Once std::string is gone, <string> has no purpose here, but it may be what currently supplies std::string_view indirectly. The function also uses std::optional without a direct include for it, and cents.h brings in only <cstdint>. I will therefore include the headers for the types that this file uses, so that dropping <string> cannot break the build on some standard library.

Tests should pin down the last kept slot, where an off-by-one error would hide. For -92233720368547758.075 there are twenty digits and whole is 19, so cents reaches kMaxCents and the digit at index 19 is 5, which sets saturated; the result is INT64_MIN. With .074 at the end, the result is one higher, -9223372036854775807. Appending a few hundred more digits to either input should change nothing. A run of forty nonzero digits without an exponent should still give an empty optional, because 40 - 1 reaches 39, and this shows that digits beyond the twentieth are still counted. The 5e3 and 1.005 cases cover padding and ordinary rounding.

@@ -1,7 +1,11 @@
 #include "console/cents.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -11,9 +15,32 @@
 constexpr std::uint64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
 // INT64_MAX has 19 digits: a whole number of cents with more cannot fit.
 constexpr long long kMaxCentDigits = 19;
+// The cents take at most that many leading digits and the rounding one more:
+// the value of any digit after those cannot change the result.
+constexpr long long kKeptDigits = kMaxCentDigits + 1;
 // Exponents are clamped here: far beyond any bound below, and no sum of it
 // and a line's length can overflow.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// The significant digits of a number, without leading zeros. All of them are
+// counted, but only the first kKeptDigits are stored.
+class SignificantDigits {
+public:
+    void add(char c) {
+        if (count_ == 0 && c == '0') return;
+        if (count_ < kKeptDigits) kept_[static_cast<std::size_t>(count_)] = static_cast<unsigned char>(c - '0');
+        ++count_;
+    }
+
+    long long count() const { return count_; }
+
+    // The value of digit k, 0 past the last one; k must be in [0, kKeptDigits).
+    unsigned at(long long k) const { return kept_[static_cast<std::size_t>(k)]; }
+
+private:
+    std::array<unsigned char, kKeptDigits> kept_{};
+    long long count_ = 0;
+};
 
 }  // namespace
 
@@ -23,20 +50,20 @@
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
 
-    // The significant digits, without leading zeros, and the power of ten
-    // of the last one: the value is digits x 10^scale.
-    std::string digits;
+    // The significant digits and the power of ten of the last one, stored
+    // or only counted: the value is digits x 10^scale.
+    SignificantDigits digits;
     long long scale = 0;
     bool any = false;
     for (; i < line.size() && is_digit(line[i]); ++i) {
         any = true;
-        if (!digits.empty() || line[i] != '0') digits += line[i];
+        digits.add(line[i]);
     }
     if (i < line.size() && line[i] == '.') {
         for (++i; i < line.size() && is_digit(line[i]); ++i) {
             any = true;
             --scale;
-            if (!digits.empty() || line[i] != '0') digits += line[i];
+            digits.add(line[i]);
         }
     }
     if (!any) return std::nullopt;
@@ -52,9 +79,9 @@
             scale += exp_negative ? -exponent : exponent;
         }
     }
-    if (digits.empty()) return 0;  // zero, whatever its exponent
+    const long long count = digits.count();
+    if (count == 0) return 0;  // zero, whatever its exponent
 
-    const auto count = static_cast<long long>(digits.size());
     // The value lies in [10^(count-1+scale), 10^(count+scale)).
     if (count - 1 + scale >= 39) return std::nullopt;
 
@@ -64,11 +91,12 @@
     bool saturated = whole > kMaxCentDigits;
     std::uint64_t cents = 0;
     for (long long k = 0; !saturated && k < whole; ++k) {
-        const unsigned d = k < count ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0;
+        const unsigned d = digits.at(k);
         saturated = cents > (kMaxCents - d) / 10;
         if (!saturated) cents = cents * 10 + d;
     }
-    if (!saturated && whole >= 0 && whole < count && digits[static_cast<std::size_t>(whole)] >= '5') {
+    // Not saturated, whole is at most kMaxCentDigits: its digit is a stored one.
+    if (!saturated && whole >= 0 && digits.at(whole) >= 5) {
         if (cents == kMaxCents)
             saturated = true;
         else
